When a view gets a new canvas through `_SetPresentCanvas`, the canvas receives the new-topic template but not the rest of what the view has set up. If the view has already taken up the sheet's theme, the new canvas never gets those colours. A topic being edited in place loses its overlay while the view still counts it as edited. The next window move also relies on a sketch made for the old canvas.

A new canvas should receive the known theme's colours and the edited topic's overlay. If that topic is no longer in the map or laid out in this view, editing should be cleared. The next window move should lead to a whole sketch.

`_SetPresentCanvas` frees the old canvas, stores the new one, binds it to the view with `SetPresentView` and sets the template of a new topic. Nothing else is passed on. The view, however, keeps several records of what it has already given its canvas: the theme ID in `m_themeColorID`, the edited topic in `m_editingTopic`, and the sketch index. After a swap these records describe a canvas that has been freed, and the view goes on trusting them.

The theme colours show this most clearly. `_SyncThemeColor` returns at once when the sheet's theme ID equals `m_themeColorID`. Otherwise it records the ID, fills `m_palette` and calls `SetSchemeColor` twelve times. The recorded ID therefore stands for "the canvas has these colours", which stops being true once the canvas is replaced. Later calls return early until the sheet's theme ID changes, so the new canvas keeps whatever colours it was created with.

The same gap exists without any replacement. `_SyncThemeColor` records the theme ID even when `m_canvas` is null and skips only the hand-over. If the view takes up its theme before it has a canvas, the first canvas misses the colours for the same reason. Handing the colours over whenever a canvas is set covers both orders of events.

As an example, take a theme entry whose COLORREF is 0x00C07030. `ToArgb` turns it into 0xFF3070C0. Today the old canvas receives that value, but after the swap the new canvas receives no `SetSchemeColor` call at all, and another `_SyncThemeColor` with the same ID does not help. With the change, `_SetPresentCanvas` itself calls `SetSchemeColor` for indices 0 to 11, and this entry arrives as 0xFF3070C0.

I considered resetting `m_themeColorID` so that the next `_SyncThemeColor` does the work. That needs a value that can never be a real theme ID, and I have none I can rely on. It would also leave the canvas wrong until somebody calls the sync. Handing the colours over directly is simpler. I do it only when the sheet's ID equals the recorded one, because a differing ID is exactly the case the next sync already handles.

The colours come from the sheet's theme rather than from `m_palette`. If the two IDs happen to match before any sync has run, the palette may hold no useful colours, while the theme always does. When the sheet has no theme, the new canvas keeps its own colours, since writing twelve zeros over them would gain nothing. The conversion moves into a small helper, `ThemeArgb`, which both places use, so a colour cannot come out differently depending on the route it takes.

The overlay is the second record. `_SetEditingTopic` gives the canvas a `PresentEditingDesc` and then stores the topic in `m_editingTopic`. After a swap the new canvas shows no overlay, yet the view still reports one as taken. Asking again for the topic that already holds it answers true, so such a request does not repair anything. A different topic asking with `onlyWhenFree` is refused, because `m_editingTopic` is not null.

Simply clearing the editing state on every swap would be consistent, but the person editing would lose the overlay for no reason. I prefer to give it back. The record consists of the catalogue, the shape ID, the size and, for callouts, the tail point. It contains no diagram handle, so it can be built again for any canvas. That code moves out of `_SetEditingTopic` into `HandOverlay`, and both callers use it.

I do not call `_SetEditingTopic` again for the same topic. With the editing state cleared first to get past its early return, it would prepare the edited text's shape a second time and call `_ClearSuspendedMapping` on the parent nerve, and a canvas swap has no business touching pending layout. The edited text's shape belongs to the view and not to the canvas, so it needs no work here. Only the overlay record has to travel.

Take a topic of catalogue 400 whose bound rectangle is 6000 by 2400. `_SetEditingTopic` sends a record with catalogue 402 and that size, and it still does so through the helper. After a swap, the new canvas gets nothing today, but with the change it gets the same record. For a callout whose tail lies at (9000, 5000) with an offset of (7500, 4000), the record also carries the point (1500, 1000).

The stored topic pointer needs care. A swap can come at a moment when the topic has already left the map, and `HandOverlay` has to read from it. `IsInMap` therefore walks the topics of the sheet's root nerve and compares addresses only, before anything dereferences `m_editingTopic`. The walk is linear in the number of topics, but it runs only when a topic is being edited and a canvas is being set, so its cost does not matter.

The overlay is rebuilt for the view's own index from `_GetViewIndex`. That index is -1 for a view outside a container, and a topic may have no layout result at its index. In those cases, and when the topic has left the map, the view clears the editing state through `_SetEditingTopic(nullptr, 0, false)`. The overlay is then free, and the view and its canvas agree again.

The third record is the sketch index. A window move makes the sketch again from the topics the index finds near the window, provided the index still stands for the map. After a swap it stands for a sketch the new canvas never received, and the diagrams behind it were probably created for the old canvas. Calling `m_sketchIndex.Drop()` sends the next move down the existing path, where the map is sketched whole at the next paint. I do not request a repaint from `_SetPresentCanvas`, because a view may be given its canvas before it can handle one.

Tests should sync a theme, replace the canvas and check that `GetSchemePalette` matches the theme, and repeat this with the theme synced before the first canvas exists. For editing, a laid-out topic in a view inside a container should still be answered by `_GetEditingTopic` after the swap, with its overlay on the new canvas. For a view without a container it should come back null. The present expectations on `_SetEditingTopic` should hold as they are, because its checks and answers stay the same.

@@ -57,6 +57,9 @@
 
 constexpr int kTopicShape = 2;
 
+// The colours of a theme that a canvas takes.
+constexpr uint32_t kSchemeColors = 12;
+
 // The expanded path of the catalogue entry, when it exists and may be shown (type bit 0
 // or bit 4); empty otherwise.
 std::wstring EntryPath(const wchar_t* name)
@@ -79,6 +82,14 @@
     return 0xFF000000u | ((colorref & 0xFFu) << 16) | (colorref & 0xFF00u) | ((colorref >> 16) & 0xFFu);
 }
 
+// The theme's colour at the index as an opaque ARGB value; 0 without a theme.
+uint32_t ThemeArgb(const CPlvThemeColor* scheme, uint32_t index)
+{
+    if (scheme == nullptr)
+        return 0;
+    return ToArgb(Present::Util::RawColorUtil::ToCOLORREF(scheme->_GetRawColor(index), nullptr));
+}
+
 // The snapshot bit handed to the text drawing.
 constexpr uint32_t kSnapshotText = 0x2;
 
@@ -106,6 +117,43 @@
     return link != nullptr && link->_GetConnectType() == PLVCALLOUT_CONNECT_RELATIONSHIP;
 }
 
+// Whether the topic stands in the sheet's map. Only its address is compared, so a topic
+// that has left the map may be asked about.
+bool IsInMap(CPlvSheet* sheet, const CPlvNeuron* topic)
+{
+    CPlvRootNerve* root = sheet != nullptr ? sheet->_GetRootNerve() : nullptr;
+    if (root == nullptr)
+        return false;
+    for (const CPlvNeuron* each : root->_Neurons()) {
+        if (each == topic)
+            return true;
+    }
+    return false;
+}
+
+// Hands the canvas the overlay of the topic, which is laid out in the diagram index: its
+// shape at its present size and, for a callout, its tail.
+void HandOverlay(IPresentCanvas& canvas, CPlvNeuron* topic, int32_t index)
+{
+    CKwzRect bound(0, 0, 0, 0);
+    topic->_GetNeuronBoundRect(&bound, 0);
+    DiagramData data;
+    data.m_width = static_cast<int32_t>(bound.Width());
+    data.m_height = static_cast<int32_t>(bound.Height());
+    tagPOINT tail{0, 0};
+    if (topic->_GetKindNeuron() == PLVNEURON_KIND_CALLOUT) {
+        const CKwzPoint offset = topic->_GetOffset(index);
+        const CKwzPoint& at = topic->_GetMappingData(index)->m_calloutTailPt;
+        tail = tagPOINT{at.x - offset.x, at.y - offset.y};
+        data.m_points = &tail;
+        data.m_count = 1;
+    }
+    const uint32_t catalog = topic->_GetNeuronCatalog();
+    const PresentEditingDesc record{catalog == kPlainCatalog ? kOverlayCatalog : catalog,
+                                    topic->_GetPresentShapeID(kTopicShape), &data};
+    canvas.SetEditingDiagram(&record);
+}
+
 }  // namespace
 
 bool CPlvView::_SetPresentCanvas(CPlvView* share)
@@ -122,6 +170,23 @@
         designer->FreeCanvas(m_canvas);
     m_canvas = canvas;
     m_canvas->SetPresentView(this);
+    // The sketch the index stands for is not on this canvas.
+    m_sketchIndex.Drop();
+    // _SyncThemeColor passes over a theme it knows, so its colours are handed over here.
+    CPlvSheet* sheet = _GetSheet();
+    const CPlvThemeColor* scheme =
+        sheet != nullptr && sheet->_GetThemeColorID() == m_themeColorID ? sheet->_GetThemeColor() : nullptr;
+    if (scheme != nullptr)
+        for (uint32_t i = 0; i < kSchemeColors; ++i)
+            m_canvas->SetSchemeColor(i, ThemeArgb(scheme, i));
+    // The topic edited in place keeps its overlay while it is laid out in this view.
+    if (m_editingTopic != nullptr) {
+        const int32_t index = _GetViewIndex();
+        if (index != -1 && IsInMap(sheet, m_editingTopic) && m_editingTopic->_IsValidateMappingData(index))
+            HandOverlay(*m_canvas, m_editingTopic, index);
+        else
+            _SetEditingTopic(nullptr, 0, false);
+    }
     _SetDefaultTopicTemplate();
     return true;
 }
@@ -133,12 +198,11 @@
         return;
     m_themeColorID = sheet->_GetThemeColorID();
     const CPlvThemeColor* scheme = sheet->_GetThemeColor();
-    for (uint32_t i = 0; i < 12; ++i)
-        m_palette[i] =
-            scheme != nullptr ? ToArgb(Present::Util::RawColorUtil::ToCOLORREF(scheme->_GetRawColor(i), nullptr)) : 0;
-    if (m_canvas != nullptr)
-        for (uint32_t i = 0; i < 12; ++i)
+    for (uint32_t i = 0; i < kSchemeColors; ++i) {
+        m_palette[i] = ThemeArgb(scheme, i);
+        if (m_canvas != nullptr)
             m_canvas->SetSchemeColor(i, m_palette[i]);
+    }
 }
 
 void CPlvView::_SetDefaultTopicTemplate()
@@ -278,25 +342,9 @@
         return true;
     if (m_editingTopic != nullptr && onlyWhenFree)
         return false;
-    const uint32_t catalog = topic->_GetNeuronCatalog();
     _PrepareFlushText(topic);
-    CKwzRect bound(0, 0, 0, 0);
-    topic->_GetNeuronBoundRect(&bound, 0);
-    DiagramData data;
-    data.m_width = static_cast<int32_t>(bound.Width());
-    data.m_height = static_cast<int32_t>(bound.Height());
-    tagPOINT tail{0, 0};
-    if (topic->_GetKindNeuron() == PLVNEURON_KIND_CALLOUT) {
-        const CKwzPoint offset = topic->_GetOffset(index);
-        const CKwzPoint& at = topic->_GetMappingData(index)->m_calloutTailPt;
-        tail = tagPOINT{at.x - offset.x, at.y - offset.y};
-        data.m_points = &tail;
-        data.m_count = 1;
-    }
-    const PresentEditingDesc record{catalog == kPlainCatalog ? kOverlayCatalog : catalog,
-                                    topic->_GetPresentShapeID(kTopicShape), &data};
     if (m_canvas != nullptr)
-        m_canvas->SetEditingDiagram(&record);
+        HandOverlay(*m_canvas, topic, index);
     m_editingTopic = topic;
     m_editingDiagram = diagram;
     if (CPlvNerve* parent = topic->_GetParentNerve())
